Rows in the add-apple dialog that need several ads do not keep their word. Showing the dialog draws a new bonus percentage for every row, including rows the player is part-way through. Someone who watches the first of three ads for 60 apples can reopen the dialog, find 52 on the same row, and be paid 52.

Once an ad has been counted towards a row, the amount promised at that point should stay on the label and be what is paid, even after a restart. Rows with no counted ads should still get a fresh draw. The log should show when an amount is kept.

The amount a row pays lives in `_claimAmount`, and `SetUpItem` computes it from `appleAmount` and the percentage it receives. `AddAppleMenu::OnEnable` draws one percentage and passes it to every non-null row each time the dialog is shown. The loop never looks at how far a row has come, so a row with ads already counted is treated like an untouched one.

The counter behaves differently. `OnAdCompleted` writes it through `GameData::SetInt`, so it survives both closing the dialog and leaving the game. The progress towards a reward is therefore stored, while the size of that reward is only in memory and is replaced at the next showing. That mismatch is the cause of the problem, and it affects rows whose `adCount` is above 1.

Take a row with `appleAmount` 50 and `adCount` 3. A draw of 20 percent gives a bonus of 10, so the label reads 60. The player finishes one ad, the counter becomes 1, and the dialog is closed. At the next showing the draw is 4 percent, the bonus is 2, and today both the label and `_claimAmount` become 52. Two more ads bring the counter to 3 and the payout adds 52 apples. With the new behaviour the row finds 60 stored beside a counter of 1, shows 60 again, and pays 60 after the third ad.

The fix is to store the promise next to the progress it belongs to. I use a second `GameData` entry whose key is the counter's name followed by `Claim`, so `Item2Claim` sits beside `Item2`. The existing counter key and its meaning are untouched, which matters because players already have values saved under it. An in-memory flag on the row would be simpler, but it would lose the promise on a restart while the counter kept its value.

I considered storing the percentage instead of the amount. That would let the loop keep calling `SetUpItem`, but `OnAdCompleted` knows only `_claimAmount`, not the percentage behind it. The amount is also the number the player actually reads on the label. If `appleAmount` is changed in a later release, a stored percentage would produce a different total for a round already begun, whereas the stored amount still honours what was shown.

The amount should be stored when an ad is counted, not when the dialog is shown. Merely looking at the dialog commits the game to nothing, so a row with a counter of 0 goes on getting a fresh draw. In `OnAdCompleted` I write the amount before the counter. If the game is stopped between the two writes, the leftover is an amount with no new ad counted. The opposite order could leave a counted ad without its promise, which is exactly the case I want to rule out.

At the payout the apples are added first and the counter is set to 0, as today, and then the stored amount is cleared. If the game stops just before that last write, the counter is 0 and `HeldClaim` returns 0 for such a row, so the old amount is not offered again. A row with `adCount` 1 stores its amount and clears it within the same call, so its visible behaviour does not change.

The dialog can stay open after a payout. In that case `_claimAmount` and the label still hold the number from this showing, and the next counted ad stores that same number again. The second round is then protected in the same way as the first, without a special case. `StoreClaim` compares before it writes, so the second ad of a round, which finds the same amount already stored, causes no extra write.

Players who are part-way through a row when this arrives have a counter but no stored amount. `GetInt` then returns its default of 0, `HeldClaim` passes that on, and the loop falls back to `SetUpItem` with the drawn percentage. Their next counted ad fixes the amount. A stored value of 0 or below is treated the same way, so it can never replace a drawn amount.

The loop also clears any leftover amount before it sets up a row that holds none. If the counter is changed only by this row, the next counted ad would overwrite the leftover anyway. However, the counter names describe apple-shop rows, so another screen probably counts under them too, and that still has to be checked. Clearing on show means that an old amount seen with a counter of 0 cannot come back once the counter rises again.

Setting `_claimAmount` and the label now happens from two places, the drawn amount and the kept one. I put both assignments in one small helper, so the number on screen and the number paid cannot drift apart. `SetUpItem` keeps its contract: it still sets the amount to `appleAmount` plus the bonus and logs its percentage line. Rows with a kept amount skip that call, so they log a line of their own with the kept amount. The draw itself still happens once per showing, even when every row keeps its amount.

A test should show the dialog with a one-element percentage list, complete one ad on a row with `adCount` 3, hide the dialog, replace the list with a different percentage and show it again. The label and `_claimAmount` should be unchanged on that row, while an untouched row should follow the new percentage. Completing the remaining two ads should add the first amount to the apples, and the next showing should use the new percentage for that row as well. A further case should set only the counter beforehand and expect the drawn amount, which covers progress saved before amounts were stored.

@@ -1,9 +1,10 @@
 /*
  * Counts finished rewarded ads per row in stored counters and pays apples once a row's counter
  * reaches its adCount. Showing the dialog draws one percentage and hands it to the rows, which
- * fixes what they will pay. A tap passes the connection check, then goes to the dialog's single
- * offer, whose completion returns to the row that asked. Hiding the dialog cancels the offer
- * before it runs the one-time callback.
+ * fixes what they will pay. A row part-way through its ads does not take the new percentage: it
+ * keeps the amount stored beside its counter, if there is one, until that amount is paid. A tap
+ * passes the connection check, then goes to the dialog's single offer, whose completion returns
+ * to the row that asked. Hiding the dialog cancels the offer before it runs the one-time callback.
  */
 #include "home/AddAppleMenu.h"
 
@@ -23,6 +24,29 @@
 // The limit is tested as INT_MAX - b, so the check itself cannot overflow.
 int SaturatingAdd(int a, int b) { return b > 0 && a > INT_MAX - b ? INT_MAX : a + b; }
 
+// A round runs from a row's first counted ad to its payout. The amount promised for the round is
+// stored beside the row's counter: "Item2Claim" next to "Item2".
+std::string HeldClaimKey(const AddAppleItem& row) { return AddAppleTypeName(row.appleType) + "Claim"; }
+
+// An amount of 0 means that nothing is promised. An unchanged amount is not written again.
+void StoreClaim(const AddAppleItem& row, int amount) {
+    const std::string key = HeldClaimKey(row);
+    if (GameData::GetInt(key, 0) != amount) GameData::SetInt(key, amount);
+}
+
+// The amount promised for the round under way. It is 0 when no ad is counted yet, and also when
+// the ads were counted before amounts were stored.
+int HeldClaim(const AddAppleItem& row) {
+    if (row.Counter() <= 0) return 0;
+    return GameData::GetInt(HeldClaimKey(row), 0);
+}
+
+// Sets the amount to pay and its label together, so the player gets the number shown.
+void ShowClaim(AddAppleItem& row, int amount) {
+    row._claimAmount = amount;
+    if (row.amountText) row.amountText->set_text(std::to_string(amount));
+}
+
 }  // namespace
 
 void AddAppleItem::OnEnable() { ShowProgress(); }
@@ -33,17 +57,19 @@
     if (adText) adText->set_text(std::to_string(Counter()) + "/" + std::to_string(adCount));
 }
 
-// The sum is kept in _claimAmount until the payout, so the player gets the number shown: 50 apples
-// with a bonus of 10 show and pay 60.
+// 50 apples with a bonus of 10 show and pay 60. The sum is not stored here: only a counted ad turns
+// it into a promise that outlives this showing of the dialog.
 void AddAppleItem::SetUpItem(int percentage) {
     const int bonus = Utils::GetPercentOf(appleAmount, percentage);
-    _claimAmount = SaturatingAdd(appleAmount, bonus);
     engine::Log::Info("Percentage: " + std::to_string(bonus) + " -- " + std::to_string(percentage) + "%");
-    if (amountText) amountText->set_text(std::to_string(_claimAmount));
+    ShowClaim(*this, SaturatingAdd(appleAmount, bonus));
 }
 
 void AddAppleItem::OnAdCompleted() {
     const std::string key = AddAppleTypeName(appleType);
+    // The amount goes in before the ad is counted: if the game stops between the two writes, no
+    // counted ad is left without its promise.
+    StoreClaim(*this, _claimAmount);
     GameData::SetInt(key, SaturatingAdd(Counter(), 1));
     // With adCount 3 and a stored 2, this ad stores 3, pays, and resets the counter, so the label
     // reads 0/3.
@@ -51,6 +77,8 @@
         // The apples first: the gift panel only shows them.
         GameManager::set_Apple(SaturatingAdd(GameManager::Apple(), _claimAmount));
         GameData::SetInt(key, 0);
+        // The promise is kept, so the next showing may draw a new amount.
+        StoreClaim(*this, 0);
         if (MenuControllerDdl* popups = MenuControllerDdl::Instance()) popups->ShowGiftImage(_claimAmount);
     }
     ShowProgress();
@@ -83,10 +111,19 @@
         const GameManager* manager = GameManager::Instance();
         if (manager && manager->rcScriptable) _percentage = manager->rcScriptable->applePercentage;
     }
-    // Nothing fills the list at run time: without one the rows pay no bonus.
+    // Nothing fills the list at run time: without one the rows set up below get no bonus.
     const int percentage = Utils::GetRandomItem(_percentage).value_or(0);
-    for (const auto& row : appleItems)
-        if (row) row->SetUpItem(percentage);
+    for (const auto& row : appleItems) {
+        if (!row) continue;
+        if (const int held = HeldClaim(*row); held > 0) {
+            engine::Log::Info("Claim kept: " + std::to_string(held));
+            ShowClaim(*row, held);
+            continue;
+        }
+        // An amount left over from an earlier round must not return once the counter rises again.
+        StoreClaim(*row, 0);
+        row->SetUpItem(percentage);
+    }
 }
 
 void AddAppleMenu::OnDisable() {
